The updater's end-to-end tests say too little about which system tools run, and in what order. Where a run should stop after its checks, they only count three calls. The helper that starts the updater in a chosen mode can only ask for a relaunch.

Please pin the tool calls from the first check onward in "ready", "direct" and "dmg" mode. Cover a normal install, an install with the old application at another path, a quiet install, and a refusal by the signature, notarization or team check. A skipped, repeated or reordered step should fail a test.

The weakness shows in two assertions. In the run whose intent leads to no install, and again in the run where the host withdraws the bundle, the test checks that the log holds 3 calls and a comment says these are the system checks. The number is compared, but the tools and their arguments are not. A log with the same `spctl` call twice and no `codesign -dv` also has a size of 3, so it passes both assertions.

The second limit is in `run_mode`. It takes the mode and the old application's path, and it starts the updater in any of the three modes. For "ready" it always passes the intent "relaunch", and for "dmg" and "direct" it passes exactly four arguments after the pid. A test that wants the same quiet install in all three modes therefore cannot use it and has to assemble each command line itself.

What I want is one description of the expected calls that serves all modes. The checks on a bundle, the removal of the staged copy and the steps that follow should be the same whether the bundle was handed over in place or copied out of an image. The updater probably shares that code between modes, but a test should state the sequence for each mode and not rely on the sharing.

The modes differ before the checks. In "dmg" mode the log also holds the attach, the copy and the detach, and these come before the first check. I therefore compare from the first `codesign` call onward. `calls_from_checks` skips everything before that call and keeps the argument vector of every later call. If no check starts at all, the result is empty, and the comparison fails because each expected list holds at least one check.

The alternative is to filter the log by tool with `calls_of`, as other assertions here do. That shows how often one tool ran, but it loses the order between different tools, and order is what matters here. A staged copy removed before its last check would leave every per-tool count unchanged. Comparing whole argument vectors in log order catches this, and it also catches a tool that is given the wrong path.

For the expected side I use two small builders. `checks_of` returns the three system checks of a bundle, cut to the first `count`, so a refusal can say how far the run got. `installing` starts from all three checks and appends the removal of the staged copy, the touch, the registration and the clearing of quarantine. If the old application's path differs from the target, it also appends the removal of the old application. The relaunch stays out of it, because that depends on what the run was told.

`run_mode` gets a `quiet` parameter that defaults to false. In "ready" mode it selects the intent word, because there the host's file decides. In the other two modes it appends "quiet" as the sixth argument. With the default, the intent is still "relaunch" and the other command lines still have four arguments, so a call with three arguments starts the same run as before. I prefer a flag to passing the word itself, because a default word would give the existing "direct" and "dmg" runs an extra argument.

The install test crosses the three modes with three situations: the old application at the target, the old application elsewhere, and a quiet run. That makes nine runs. I change one thing at a time from the plain install, so a failing trace points at the mode and at the one difference. Each run also checks the status, the empty standard error, version "2" at the target, and that the staged copy and the marker are gone.

Take "direct" mode with the old application at `Running.app`. The expected list has nine entries: three checks on `u.staged`, its removal, `touch`, `kLsregister`, `xattr`, the removal of `Running.app`, and the opening of `u.target`. With the old application at the target, the removal of the old application drops out and eight entries remain. It has to drop out, because removing that path would remove the application that was just installed. In the quiet run the opening drops out too, which leaves seven.

The refusal test spoils the bundle in one of three ways before the run. Because `run_mode` moves the staged bundle into the image folder for "dmg", a file written into it beforehand travels along, and one line of setup serves all modes. The number of checks started is one for the signature, two for the notarization and three for the team, which follows the order in `checks_of`.

What comes after the failed check depends on the mode. In "ready" mode only the removal of the checked bundle follows, because the host is still running and there is nothing to reopen. In "direct" mode the old application is opened after that removal. In "dmg" mode the image is removed between the two. For a notarization failure with updater pid 4321 in "dmg" mode, the checked path is the target followed by ".new-4321", and five calls are expected: two checks, two removals and the opening.

In the two assertions that count to 3, I keep the count and add the comparison beside it. `calls_from_checks` deliberately ignores anything before the first `codesign`, so on its own it would miss a stray earlier call. Together, the size of 3 and the equality with the three checks leave no room for any other call, and nothing that is tested today becomes weaker.

One thing still has to be checked when this runs: whether "ready" and "direct" really follow the same order after the checks as "dmg" does. I infer that from the shared purpose of the steps, not from the updater's source. If one mode differed on purpose, its expected list would have to say so, and the comparison should not be relaxed for all modes.

The additions stay inside the tests' own vocabulary. `read_calls` already returns calls whose `argv` begins with the tool's system path, and `kLsregister` already names the registration tool. The comparisons use plain vectors of strings, so a mismatch prints both sequences. No new include is needed, and the updater itself does not change.

@@ -90,6 +90,41 @@
     if (call.tool() == "/usr/bin/hdiutil" && call.argv.size() == 6 && call.argv[1] == "attach")
       return call.argv[5];
   return "";
+}
+
+// Argument vectors of several calls, in the order the calls are made.
+using Argvs = std::vector<std::vector<std::string>>;
+
+// The logged calls from the first check on. What "dmg" mode does before it, attaching and copying,
+// is left out, so that one expectation fits every mode. Empty when no check was started.
+Argvs calls_from_checks(const std::vector<Call>& calls) {
+  Argvs argvs;
+  for (const Call& call : calls)
+    if (!argvs.empty() || call.tool() == "/usr/bin/codesign") argvs.push_back(call.argv);
+  return argvs;
+}
+
+// The first `count` of the three system checks on `bundle`: signature, notarization, team.
+Argvs checks_of(const std::string& bundle, size_t count = 3) {
+  Argvs checks = {
+      {"/usr/bin/codesign", "--verify", "--deep", "--strict", bundle},
+      {"/usr/sbin/spctl", "-a", "-t", "exec", bundle},
+      {"/usr/bin/codesign", "-dv", bundle},
+  };
+  checks.resize(count);
+  return checks;
+}
+
+// The calls of a successful run from the first check up to, but without, the relaunch.
+Argvs installing(const std::string& staged, const std::string& target, const std::string& oldapp) {
+  Argvs calls = checks_of(staged);
+  calls.push_back({"/bin/rm", "-rf", staged});
+  calls.push_back({"/usr/bin/touch", target});
+  calls.push_back({kLsregister, "-f", target});
+  calls.push_back({"/usr/bin/xattr", "-dr", "com.apple.quarantine", target});
+  // At the target's own path the old application has been replaced already.
+  if (oldapp != target) calls.push_back({"/bin/rm", "-rf", oldapp});
+  return calls;
 }
 
 TEST(CommandLine, FewerThanFiveArgumentsPrintUsage) {
@@ -312,6 +347,7 @@
       EXPECT_EQ(bundle_version(u.target), "1");
       EXPECT_EQ(bundle_version(u.staged), "2");
       EXPECT_EQ(calls.size(), 3u);  // the three system checks only
+      EXPECT_EQ(calls_from_checks(calls), checks_of(u.staged));
     }
     const std::vector<Call> opens = calls_of(calls, "/usr/bin/open");
     if (c.open.empty()) {
@@ -377,9 +413,13 @@
   // that a refused bundle has been deleted.
   std::string checked;  // the bundle the checks saw
 };
-ModeRun run_mode(Update& u, const std::string& mode, const std::string& oldapp) {
+// With `quiet` the updater is told not to relaunch: by the host's intent in "ready" mode, by the
+// sixth argument in the other two.
+ModeRun run_mode(Update& u, const std::string& mode, const std::string& oldapp,
+                 bool quiet = false) {
   if (mode == "ready") {
-    HostRun run = run_with_host(u.scratch, {.intent = "relaunch", .watch_marker = true},
+    const std::string word = quiet ? "quiet" : "relaunch";
+    HostRun run = run_with_host(u.scratch, {.intent = word, .watch_marker = true},
                                 {"ready", u.staged, u.target, oldapp, u.intent});
     return {run, u.staged};
   }
@@ -387,14 +427,16 @@
     Image image(u.scratch, "update.dmg");
     // Moves the bundle into the image's folder, so u.staged no longer exists after a "dmg" run.
     fs::rename(u.staged, image.folder + "/A.app");
-    HostRun run = run_with_host(u.scratch, {.stay_ms = 0, .watch_marker = true},
-                                {"dmg", image.file, u.target, oldapp});
+    std::vector<std::string> a = {"dmg", image.file, u.target, oldapp};
+    if (quiet) a.push_back("quiet");
+    HostRun run = run_with_host(u.scratch, {.stay_ms = 0, .watch_marker = true}, a);
     // The copy's name ends in the updater's pid and can be worked out only after the run: with pid
     // 4321, ".../Tavro.app" gives ".../Tavro.app.new-4321".
     return {run, u.target + ".new-" + std::to_string(run.updater_pid)};
   }
-  HostRun run = run_with_host(u.scratch, {.stay_ms = 0, .watch_marker = true},
-                              {"direct", u.staged, u.target, oldapp});
+  std::vector<std::string> a = {"direct", u.staged, u.target, oldapp};
+  if (quiet) a.push_back("quiet");
+  HostRun run = run_with_host(u.scratch, {.stay_ms = 0, .watch_marker = true}, a);
   return {run, u.staged};
 }
 
@@ -437,6 +479,73 @@
   }
 }
 
+TEST(Verification, NoFurtherCheckRunsAfterTheOneThatFailed) {
+  struct Case {
+    const char* check;
+    const char* file;  // the file under Contents that spoils the bundle
+    const char* content;
+    size_t checks;  // how many system checks are started, the failing one included
+  };
+  const Case cases[] = {
+      {"signature", "standin-unsigned", "", 1},
+      {"notarization", "standin-unnotarized", "", 2},
+      {"team", "standin-team", "ZZZZZ99999\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (const std::string mode : {"ready", "direct", "dmg"}) {
+      SCOPED_TRACE(std::string(c.check) + " in mode " + mode);
+      Update u;
+      const std::string oldapp = u.scratch / "Running.app";
+      make_bundle(oldapp, "1");
+      // In "dmg" mode the spoiled bundle is moved into the image, this file with it.
+      write_file(u.staged + "/Contents/" + c.file, c.content);
+      const ModeRun m = run_mode(u, mode, oldapp);
+      EXPECT_EQ(m.run.status, 1);
+      EXPECT_EQ(m.run.err, refusing(c.check));
+      EXPECT_EQ(bundle_version(u.target), "1");
+      EXPECT_EQ(bundle_version(oldapp), "1");
+      Argvs expected = checks_of(m.checked, c.checks);
+      expected.push_back({"/bin/rm", "-rf", m.checked});
+      if (mode == "dmg") expected.push_back({"/bin/rm", "-f", u.scratch / "update.dmg"});
+      // In "ready" mode the host is still running, so there is nothing to reopen.
+      if (mode != "ready") expected.push_back({"/usr/bin/open", oldapp});
+      EXPECT_EQ(calls_from_checks(read_calls(u.scratch)), expected);
+    }
+  }
+}
+
+// However the bundle arrives, it is checked and installed by the same calls.
+TEST(Install, EachModeMakesTheSameCallsInTheSameOrder) {
+  struct Case {
+    const char* what;
+    bool elsewhere;  // whether the old application lies at a path other than the target
+    bool quiet;
+  };
+  const Case cases[] = {
+      {"old application at the target", false, false},
+      {"old application elsewhere", true, false},
+      {"quiet", false, true},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"ready", "direct", "dmg"}) {
+      SCOPED_TRACE(std::string(c.what) + " in mode " + mode);
+      Update u;
+      const std::string oldapp = c.elsewhere ? u.scratch / "Running.app" : u.target;
+      if (c.elsewhere) make_bundle(oldapp, "1");
+      const ModeRun m = run_mode(u, mode, oldapp, c.quiet);
+      EXPECT_EQ(m.run.status, 0);
+      EXPECT_EQ(m.run.err, "");
+      EXPECT_EQ(bundle_version(u.target), "2");
+      EXPECT_FALSE(exists(m.checked));
+      EXPECT_EQ(exists(oldapp), !c.elsewhere);
+      Argvs expected = installing(m.checked, u.target, oldapp);
+      if (!c.quiet) expected.push_back({"/usr/bin/open", u.target});
+      EXPECT_EQ(calls_from_checks(read_calls(u.scratch)), expected);
+      EXPECT_FALSE(exists(marker_path(u.scratch)));
+    }
+  }
+}
+
 // A staged bundle that is a link: the walk would digest the link while every
 // later step went through it.
 TEST(Verification, AStagedLinkIsRefusedBeforeAnyCheckAndWhatItNamesIsLeftAlone) {
@@ -520,6 +629,7 @@
   EXPECT_EQ(run.marker_seen, "");
   EXPECT_EQ(bundle_version(u.target), "1");
   EXPECT_EQ(read_calls(u.scratch).size(), 3u);  // the checks, nothing after
+  EXPECT_EQ(calls_from_checks(read_calls(u.scratch)), checks_of(u.staged));
   EXPECT_TRUE(exists(u.intent));                // the host's file is left alone
 }
 
